The javelin screen tests are weak when something goes wrong. If the event ends early, the failed check stops only the helper that ran the frame, so the test plays on and its loops towards a frame may never finish. The last-seconds test has no limit either. Those tests should stop at that frame and say where it happened.

The same-seed test compares two games only after their last frame, so a mismatch gives no hint of where they parted. It should name the first differing frame. Please also cover a person's game played from the same keys.

The helper `Tick` runs one frame and asserts that the screen returned 0. In googletest a fatal assertion in a void helper returns from that helper only, and the comment above it says so. The calling test does not notice and carries on with whatever comes next. For a straight sequence of calls this gives a string of misleading failures after the first one. For a loop it can be worse.

The cannon test shows the worst case. It loops while `RunningFrame(*e.screen) < 170`, and `RunningFrame` is the frame counter minus 1. Suppose the screen returns 1 at running frame 100 and then keeps returning 1 without moving its counter. Today each call records a failure, the condition stays true at 100, and the loop never ends. The loop to counter 19 in the clock test has the same weakness, and so would any regression that leaves the counter standing still while `Tick` still answers 0.

The loop over the last seconds is a plain `for (;;)` that leaves only when the screen returns something other than 0. If the event no longer finished at its last frame, that test would hang instead of failing. It needs a limit on the number of ticks, and the check on the final result has to move behind the loop, because otherwise an event that stood still at counter 3601 would run out of ticks without being noticed.

My fix is to let `Tick` return a `testing::AssertionResult` and to put the assertion in the test. A false result under `ASSERT_TRUE` then leaves the test body itself. The message carries the screen's result and the frame counter from which that tick started. In the example above, the run ends on the first bad tick with a result of 1 and the counter in the message.

The alternative is to keep the void helper and follow each call with a check for a fatal failure. That would need one more line at every call, and the next test could easily forget it. With a returned result I can mark the helper `[[nodiscard]]`, so a call that drops the result draws a compiler warning. This matters because an ignored result checks nothing, which would be weaker than today. For that reason every existing call of `Tick` has to change together with the helper.

Most callers want either a fixed number of frames or a certain counter, so I add one small helper for each. `Ticks` says which tick of how many failed. `TicksToCounter` stops after the distance to the target plus 50 spare ticks. I don't require the counter to move by exactly one on each tick, because that is a stricter claim than these tests make today, and the spare ticks bound the run just as well.

The cannon test has to look at the objects after each frame, so `TicksToCounter` takes an optional callback. The body of the present loop, without its call of `Tick`, becomes that callback unchanged. The target is counter 171, which is running frame 170, so the run covers the same frames as before and the expected list of shots stays as it is.

The last-seconds loop starts at counter 3490, and the test expects 3601 at the end, so 111 frames are left. I limit it to that number plus the same spare ticks. The tick that ends the event still leaves the loop before the beep is examined, so the recorded starts cannot change. After the loop the result must be `kFinished`, which has the value 1 that the test checks now.

The replay test has a different weakness. It runs 900 ticks twice and compares one hash taken at the end. If the two games part at tick 200, the present failure prints two unequal 64-bit numbers and says nothing about tick 200. Whoever investigates has to add their own tracing first. The new run keeps the counter and the hash after every frame, and the comparison reports the first tick at which they differ, together with both counters.

I start the trace once the intro is over. The present 900 ticks include the intro, while the new 900 are all frames of play, so the replay covers slightly more of the game. It also gives scripted keys a clear origin: tick 0 is the first frame after the intro. The check with seed 12345 stays a comparison of the last hashes, as it is now, so that it isn't weakened to a difference at any frame. I assert the length of the traces first, because a run whose intro did not end would otherwise give an empty vector whose last element must not be read.

The present replay seats four computer players, so no key ever takes part in it. A person's game depends on the keys as well, and it should repeat when the same keys go down and up before the same ticks. I add a case with one person that holds the right key from tick 5 until tick 30 and presses the key that also skips the intro at tick 40. Two runs with those strokes must agree on all 300 frames.

That case also needs a counterpart, or it would pass with keys that never reach the player. I compare the run with three variants. Without any key, the two games must agree on ticks 0 to 4 and part at tick 5 or later. With the right key let go at tick 12 instead of 30, they must agree up to tick 11. With the key pressed at 9 instead of 5, they must again agree up to tick 4. In each variant the difference must show within 12 ticks. The walking test already expects clear movement after 12 ticks with the key held and a standing player three ticks after its release, so this bound rests on behaviour that is already checked.

Each run seats the players and binds the controls anew, because an event changes the player records. Every scripted key is released long before the run ends, so no key stays held into the next run. The key codes are cast to `unsigned` for the stroke record, in line with the cast that the quit test already makes when it records a key.

The remaining tests keep their checks and their numbers of frames. The walking test still runs 12 ticks, then three, then one, and the split-view test still runs five. The quit test runs 30 frames before Escape and one after each step in the overlay, and it now stops at once if the event ends while the overlay is being worked. `kGoOn` and `kFinished` come from the screen's own header, and the standard headers for the callback and the fixed-width integers are the only new includes.

@@ -2,11 +2,13 @@
 // its skip, the cannon's waves, the clock and its countdown beeps, a person
 // walking with the keys, the faces panel's expressions, split views, a whole
 // event of four computer players ranked into the records, and the same game
-// from the same seed.
+// from the same seed and the same keys, compared frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -40,12 +42,101 @@
 // The running frame's number, counted from 1.
 int RunningFrame(const CJavelinScreen& s) { return s.m_frameCounter - 1; }
 
-// Runs one frame, which must report that the event goes on, then moves the fake clock by 10. A
-// failed assertion returns from this helper alone, not from the test that called it, and leaves
-// the clock where it was.
-void Tick(CJavelinScreen& s) {
-  ASSERT_EQ(s.Tick(), 0);
+// How many ticks a run may take beyond those that its target needs. An event that stands still
+// then fails the test instead of keeping it running for ever.
+constexpr int kSpareTicks = 50;
+
+// Runs one frame, which must report that the event goes on, then moves the fake clock by 10. The
+// result belongs in an ASSERT_TRUE of the test itself: a fatal failure in a helper would return
+// from the helper alone, and the test would play on with an event that has ended.
+[[nodiscard]] testing::AssertionResult Tick(CJavelinScreen& s) {
+  const int before = s.m_frameCounter;
+  const int result = s.Tick();
   plat::AdvanceFakeClock(10);
+  if (result == kGoOn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the event ended with " << result << " in the tick from frame counter "
+                                     << before;
+}
+
+// Runs count frames and stops at the first one that ends the event.
+[[nodiscard]] testing::AssertionResult Ticks(CJavelinScreen& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    testing::AssertionResult went = Tick(s);
+    if (!went) return went << ", tick " << (i + 1) << " of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs frames until the frame counter has reached the given value, and calls afterEach, if there
+// is one, after every frame.
+[[nodiscard]] testing::AssertionResult TicksToCounter(CJavelinScreen& s, int counter,
+                                                      const std::function<void()>& afterEach = {}) {
+  const int most = counter - s.m_frameCounter + kSpareTicks;
+  for (int i = 0; s.m_frameCounter < counter; ++i) {
+    if (i == most)
+      return testing::AssertionFailure() << "the frame counter is only at " << s.m_frameCounter << " after " << most
+                                         << " ticks towards " << counter;
+    const testing::AssertionResult went = Tick(s);
+    if (!went) return went;
+    if (afterEach) afterEach();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A key that goes down or up just before a tick of the play. Tick 0 is the first after the intro.
+struct KeyStroke {
+  int tick;
+  unsigned key;
+  bool down;
+};
+
+// The frame counter and the hash after each tick of a play.
+struct PlayTrace {
+  std::vector<int> counters;
+  std::vector<std::uint64_t> hashes;
+};
+
+// Plays a fresh event past its intro and then for the given number of ticks with the given keys.
+// The trace is shorter than that when the event ends early, which is a failure in itself.
+PlayTrace PlayAndTrace(int ticks, const std::vector<KeyStroke>& strokes = {}) {
+  PlayTrace trace;
+  JavelinEvent e;
+  const bool started = e.PastIntro();
+  EXPECT_TRUE(started) << "the intro did not end";
+  for (int i = 0; started && i < ticks; ++i) {
+    for (const KeyStroke& k : strokes) {
+      if (k.tick != i) continue;
+      if (k.down)
+        RecordKeyDown(k.key, false);
+      else
+        RecordKeyUp(k.key);
+    }
+    const testing::AssertionResult went = Tick(*e.screen);
+    EXPECT_TRUE(went);
+    if (!went) break;
+    trace.counters.push_back(e.screen->m_frameCounter);
+    trace.hashes.push_back(Hash(*e.screen));
+  }
+  return trace;
+}
+
+// The first tick after which two plays differ, or the length of the shorter one when there is none.
+std::size_t FirstDifference(const PlayTrace& a, const PlayTrace& b) {
+  const std::size_t common = std::min(a.hashes.size(), b.hashes.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (a.counters[i] != b.counters[i] || a.hashes[i] != b.hashes[i]) return i;
+  return common;
+}
+
+// Whether two plays are equally long and agree after every tick; if not, where they part.
+testing::AssertionResult SamePlay(const PlayTrace& a, const PlayTrace& b) {
+  const std::size_t at = FirstDifference(a, b);
+  if (at == a.hashes.size() && at == b.hashes.size()) return testing::AssertionSuccess();
+  if (at == a.hashes.size() || at == b.hashes.size())
+    return testing::AssertionFailure() << "the plays last " << a.hashes.size() << " and " << b.hashes.size()
+                                       << " ticks";
+  return testing::AssertionFailure() << "the plays part at tick " << at << ", with frame counters " << a.counters[at]
+                                     << " and " << b.counters[at];
 }
 
 TEST_F(JavelinTest, TheIntroEndsWithTheAnnouncerAndAKeySkipsIt) {
@@ -147,8 +238,7 @@
   JavelinEvent e;
   ASSERT_TRUE(e.PastIntro());
   std::vector<int> shots;
-  while (RunningFrame(*e.screen) < 170) {
-    Tick(*e.screen);
+  const auto lookAtFrame = [&] {
     for (int i = kJavelinFirstFallingSlot; i < kJavelinObjectCount; ++i) {
       const CJavelinObject* o = e.screen->World().objects[static_cast<std::size_t>(i)];
       if (o && o->m_category == kCategoryFalling && o->m_height == kFallingStartHeight)
@@ -162,7 +252,9 @@
     if (RunningFrame(*e.screen) == 120) {
       EXPECT_EQ(e.screen->CannonFrame(), 20);
     }
-  }
+  };
+  // The running frame is one behind the counter, so this stops after frame 170.
+  ASSERT_TRUE(TicksToCounter(*e.screen, 171, lookAtFrame));
   // Within a wave the shots are 9 frames apart, and the next wave starts 80 frames after the last
   // shot: 78 + 80 = 158. The second wave's third shot would be due at 167 + 9 = 176, after the
   // loop has stopped at 170.
@@ -174,9 +266,9 @@
 TEST_F(JavelinTest, TheClockCountsDownAndBeepsTheLastSeconds) {
   JavelinEvent e;
   ASSERT_TRUE(e.PastIntro());
-  while (e.screen->m_frameCounter < 19) Tick(*e.screen);
+  ASSERT_TRUE(TicksToCounter(*e.screen, 19));
   EXPECT_EQ(e.screen->SecondsShown(), 180);
-  Tick(*e.screen);
+  ASSERT_TRUE(Tick(*e.screen));
   EXPECT_EQ(e.screen->m_frameCounter, 20);
   EXPECT_EQ(e.screen->SecondsShown(), 179);
 
@@ -187,19 +279,20 @@
   ASSERT_GE(beep, 0);
   std::vector<int> starts;
   bool was = false;
-  for (;;) {
-    const int r = e.screen->Tick();
+  // The event ends with the counter at 3601. One that goes on past that runs into the limit and
+  // fails the check of the result below.
+  int result = kGoOn;
+  for (int t = 0; t < 3601 - 3490 + kSpareTicks; ++t) {
+    result = e.screen->Tick();
     plat::AdvanceFakeClock(10);
-    if (r != 0) {
-      EXPECT_EQ(r, 1);
-      break;
-    }
+    if (result != kGoOn) break;
     // A beep is counted when the sound goes from silent to playing. This needs each beep to have
     // ended before the next one starts, 20 frames later.
     const bool now = gSoundSystem->IsPlaying(beep) != 0;
     if (now && !was) starts.push_back(e.screen->m_frameCounter);
     was = now;
   }
+  EXPECT_EQ(result, kFinished);
   EXPECT_EQ(starts, (std::vector<int>{3520, 3540, 3560, 3580, 3600}));
   EXPECT_EQ(e.screen->m_frameCounter, 3601);
 }
@@ -215,7 +308,7 @@
   ASSERT_EQ(me.m_x, 0);
   ASSERT_EQ(me.m_y, 0);
   RecordKeyDown(gKeys1[3], false);  // right: direction 2, x and y grow
-  for (int i = 0; i < 12; ++i) Tick(*e.screen);
+  ASSERT_TRUE(Ticks(*e.screen, 12));
   EXPECT_EQ(me.m_direction, 2);
   EXPECT_GT(me.m_x, 20);
   // The walk starts at (0, 0) and direction 2 adds the same to both coordinates, so they stay
@@ -224,12 +317,10 @@
   RecordKeyUp(gKeys1[3]);
   // The walk may take a few frames to finish after the key is let go. The position is therefore
   // sampled after three ticks, and a fourth must leave it unchanged.
-  Tick(*e.screen);
-  Tick(*e.screen);
-  Tick(*e.screen);
+  ASSERT_TRUE(Ticks(*e.screen, 3));
   const int x = me.m_x;
   EXPECT_EQ(me.m_state, kPlayerStanding);
-  Tick(*e.screen);
+  ASSERT_TRUE(Tick(*e.screen));
   EXPECT_EQ(me.m_x, x);
 }
 
@@ -263,7 +354,7 @@
   gPlayMode = kPlayTwoLocal;
   JavelinEvent e;
   ASSERT_TRUE(e.PastIntro());
-  for (int i = 0; i < 5; ++i) Tick(*e.screen);
+  ASSERT_TRUE(Ticks(*e.screen, 5));
   std::uint8_t* bits = nullptr;
   int pitch = 0;
   ASSERT_EQ(gBackDib->Lock(&bits, &pitch), kDibOk);
@@ -335,26 +426,64 @@
     // Seated anew for each run, because an event changes the records and the second run would
     // otherwise start from what the first one left.
     SeatPlayers({4, 1, 5, 0}, 0);
-    JavelinEvent e;
-    for (int i = 0; i < 900; ++i) {
-      EXPECT_EQ(e.screen->Tick(), 0);
-      plat::AdvanceFakeClock(10);
-    }
-    return Hash(*e.screen);
-  };
-  const std::uint64_t first = run();
-  const std::uint64_t second = run();
-  EXPECT_EQ(first, second);
-  // With another seed the hash must change. This shows that the equality above is not merely a
-  // hash blind to the random draws.
+    return PlayAndTrace(900);
+  };
+  const PlayTrace first = run();
+  const PlayTrace second = run();
+  ASSERT_EQ(first.hashes.size(), 900u);
+  EXPECT_TRUE(SamePlay(first, second));
+  // With another seed the last hash must change. This shows that the equality above is not merely
+  // a hash blind to the random draws.
   SetNetSeedOverride(12345);
-  EXPECT_NE(run(), first);
+  const PlayTrace other = run();
+  ASSERT_EQ(other.hashes.size(), 900u);
+  EXPECT_NE(other.hashes.back(), first.hashes.back());
+}
+
+// A person's game is made by the keys as well as by the seed: the same keys before the same ticks
+// give the same game, and other keys give the same game up to the tick where they first differ.
+TEST_F(JavelinTest, TheSameKeysPlayTheSameEventAndOtherKeysPartFromIt) {
+  const auto run = [&](const std::vector<KeyStroke>& strokes) {
+    // Seated and bound anew, because the event before has changed the records.
+    SeatPlayers({2, 0, 5, 3}, 1);
+    BindPlayerControls(NetPlayerControls(0), 0);
+    return PlayAndTrace(300, strokes);
+  };
+  const auto right = static_cast<unsigned>(gKeys1[3]);
+  const auto skip = static_cast<unsigned>(gKeys1[4]);  // the key that also skips the intro
+  const std::vector<KeyStroke> strokes = {{5, right, true}, {30, right, false}, {40, skip, true}, {42, skip, false}};
+  const PlayTrace first = run(strokes);
+  const PlayTrace second = run(strokes);
+  ASSERT_EQ(first.hashes.size(), 300u);
+  EXPECT_TRUE(SamePlay(first, second));
+
+  // from is the first tick before which the keys are not the same as above.
+  struct Case {
+    const char* what;
+    std::vector<KeyStroke> strokes;
+    std::size_t from;
+  };
+  const std::vector<Case> cases = {
+      {"no key", {}, 5},
+      {"right let go at 12", {{5, right, true}, {12, right, false}}, 12},
+      {"right pressed at 9", {{9, right, true}, {30, right, false}}, 5},
+  };
+  // Twelve ticks are ample for a key to show: a walk gets well away from its start in that time,
+  // and a player let go stands after three.
+  constexpr std::size_t kTicksToShow = 12;
+  for (const Case& c : cases) {
+    const PlayTrace other = run(c.strokes);
+    ASSERT_EQ(other.hashes.size(), 300u) << c.what;
+    const std::size_t at = FirstDifference(first, other);
+    EXPECT_GE(at, c.from) << c.what;
+    EXPECT_LT(at, c.from + kTicksToShow) << c.what;
+  }
 }
 
 TEST_F(JavelinTest, QuittingThroughTheOptionsOverlayAbandonsTheEventAndStillPlacesEveryone) {
   JavelinEvent e;
   ASSERT_TRUE(e.PastIntro());
-  for (int i = 0; i < 30; ++i) Tick(*e.screen);
+  ASSERT_TRUE(Ticks(*e.screen, 30));
   // Queues a press and its release together, so both reach the screen in the same tick.
   const auto press = [](int vk) {
     RecordKeyDown(static_cast<unsigned>(vk), false);
@@ -362,15 +491,15 @@
   };
   // Escape opens the overlay; its fifth entry quits to the main menu.
   RecordKeyDown(plat::VK_ESCAPE, false);
-  Tick(*e.screen);
+  ASSERT_TRUE(Tick(*e.screen));
   RecordKeyUp(plat::VK_ESCAPE);
-  Tick(*e.screen);
+  ASSERT_TRUE(Tick(*e.screen));
   ASSERT_EQ(e.screen->m_pauseMenuOpen, 1);
   // Four steps down lead from the first entry to the fifth. Each step gets its own tick, so the
   // presses are handled one at a time.
   for (int i = 0; i < 4; ++i) {
     press(plat::VK_DOWN);
-    Tick(*e.screen);
+    ASSERT_TRUE(Tick(*e.screen)) << "step " << i;
   }
   press(plat::VK_RETURN);
   int r = 0;
